Buttons and panels that carry a colour look the same whether they are enabled, disabled or held down, and their own style gives no sign of keyboard focus. Other coloured widgets, such as labels, also keep full-strength text when disabled. An operator cannot tell from a yellow button whether pressing it will do anything. Coloured buttons and panels should visibly show disabled, pressed and focused states without changing size, and disabled text on any coloured background should look muted. Enabled, idle controls must look as they do now, and applying an unchanged colour should not restyle a button again.

The problem sits in applyColour. For a button or panel with a valid colour it builds one style sheet rule, `QPushButton { ... }`, with a background, an ink colour, a grey one-pixel frame and some padding. That selector has no pseudo-state, so it matches the button in every state, and the colours it names override what the platform style would pick for a disabled or pressed button.

Take a button whose view colour is 0x00FFFF. The low byte is red, so the face is (255, 255, 0). Its weighted brightness is 299 * 255 + 587 * 255 = 225930, which is above 140000, so the ink is black. The present sheet says `background-color: #ffff00; color: #000000` and nothing about any state. If the form disables that button, it is still drawn with black text on yellow, exactly like a button that works.

Pressing has the same gap. The face stays #ffff00 while the mouse button is down, so the operator gets no colour feedback that the press was taken. Focus is left to whatever the base style chooses to draw over a flat face, and the rule itself says nothing about it. For panels this matters even more, because a panel with no colour of its own is given the palette's button colour and so always goes through this sheet.

The last branch of applyColour has a related weakness. It sets QPalette::Window and QPalette::WindowText without naming a colour group, and in Qt that form of setColor fills the active, inactive and disabled groups alike. A coloured label that is disabled therefore keeps full black or white text, although the default palette would have muted it.

I could make applyColour look at isEnabled and choose different colours. That would tie the result to the order of calls: any code that enables or disables the widget without also calling applyColour would leave stale colours, and pressing and focus would need event handling as well. Style sheet pseudo-states and palette groups already exist for this purpose, and Qt selects among them when it paints. So I describe every state once, when the colour is set.

The derived colours should come from the face and its ink rather than from fixed greys, because the face can be any 24-bit colour. Simple darkening is not enough either: black made darker is still black. Mixing the face with its ink always moves it towards the opposite end, so I use one blend function with integer percentages for both the pressed face and the muted text.

For the yellow button this gives a pressed face 20 percent of the way to black. Each 255 channel becomes 255 * 80 / 100 = 204, so the face is #cccc00. The disabled text is black moved 55 percent towards yellow, which is (140, 140, 0), or #8c8c00. It can still be read, but it is clearly weaker than black.

Red shows the other direction. The value 0x0000FF gives (255, 0, 0) with a brightness of 76245, so the ink is white, as now. Pressed, the face becomes #ff3333. Disabled, the text becomes (255, 114, 114), or #ff7272. I leave the disabled face itself at full colour on purpose, because the colour probably carries a message to the operator, and fading it would weaken that message.

The focus rule needs some care with geometry. The normal rule has a 1px border with 4px by 8px padding, which makes 5px by 9px around the text. A thicker border alone would make the text shift as focus moves. A 2px border with 3px by 7px padding adds up to the same 5px by 9px, so the button keeps its size and its text stays in place. The focus border uses the ink colour, which is black or white and so stands out from the face.

The rules combine sensibly. A button that is focused and pressed takes its border from the focus rule and its background from the pressed rule, since those rules set different properties. One visible consequence is that, on platforms where a click gives a button the focus, a coloured button keeps the stronger frame after a click until the focus moves on. That is ordinary focus behaviour, and I accept it.

The brightness test is written out twice at present, once for the button ink and once for the label text. Both copies have to agree, and now a muted version of the ink is needed in both branches too. I move the colour decoding, the ink choice and the blending into small functions beside the other local helpers. The threshold stays strictly above 140000, so every face keeps the ink it has today. No declaration outside this file is needed, because the helpers take only a QColor, a QPalette, a percentage or the colour value.

applyColour also calls setStyleSheet every time it runs for a button, even if the sheet is the same. Setting a sheet makes Qt parse it and polish the widget again, and the sheet now holds four rules instead of one. I therefore compare it with the sheet already on the widget first. A button with no colour still ends with an empty sheet and so keeps the platform's own look for every state, and a null QString compares equal to an empty one, so nothing is set in that case.

Outside code can reach the widgets through control(), so the text of styleSheet() is observable. I keep the first rule character for character and append the new ones after it, so a search for the face or the ink in that rule still finds it. For an enabled coloured label the Window and WindowText colours are computed as before; only the disabled group differs. A coloured dialog goes through the same palette branch, so disabled text that inherits its palette is muted as well.

A test should set a yellow colour on a button through the view model, call sync and check that the sheet still starts with the normal rule, and that it holds #cccc00 for pressed and #8c8c00 for disabled. A red one should give white ink and #ff7272. For a coloured label, the disabled WindowText should differ from the active one, while the active one stays black or white. Resetting a button without a design colour to kColourDefault should leave an empty sheet, and a comparison of sizeHint with and without focus would guard the border arithmetic.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -227,6 +229,57 @@
   return qs(dot == std::string::npos ? def.name : def.name.substr(dot + 1));
 }
 
+// How far a pressed face moves towards its ink, and disabled ink towards its face, in percent.
+constexpr int kPressedPercent = 20;
+constexpr int kFadedPercent = 55;
+
+// The colour a view or table value stands for: two special values take palette colours, and other
+// non-negative values are packed as red in the low byte, then green, then blue. Any other negative
+// value, the default colour included, gives an invalid QColor: no colour.
+QColor colourOf(int64_t colour, const QPalette& palette) {
+  if (colour == app::kColourButtonFace) return palette.color(QPalette::Button);
+  if (colour == app::kColourMenu) return palette.color(QPalette::Window);
+  if (colour < 0) return QColor();
+  // For example, 0x0000FF gives pure red (255, 0, 0) and 0xFF0000 gives pure blue.
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Black or white, whichever is readable on the face.
+QColor inkOn(const QColor& face) {
+  // A weighted brightness, on a 0..255 scale times 1000, above 140 picks black ink. For example,
+  // yellow (255, 255, 0) gives 225930, black ink; blue (0, 0, 255) gives 29070, white ink.
+  const bool light = 299 * face.red() + 587 * face.green() + 114 * face.blue() > 140000;
+  return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The ink of disabled text on the face: still readable, but clearly weaker than inkOn's. On
+// yellow, for example, black becomes (140, 140, 0).
+QColor fadedInkOn(const QColor& face) { return blend(inkOn(face), face, kFadedPercent); }
+
+// The style sheet of a coloured button or panel: a flat face with a thin frame. A style sheet's
+// colours replace the platform's in every state, so each state the operator must see has a rule.
+QString faceStyle(const QColor& face) {
+  const QColor ink = inkOn(face);
+  // The pressed face moves towards the ink, not just darker, so that a black face changes too.
+  const QColor pressed = blend(face, ink, kPressedPercent);
+  // The focus frame is 1 pixel thicker and its padding 1 pixel smaller, so the size stays the same.
+  // A disabled button keeps its face, since the colour itself tells the operator something.
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080;"
+                        " padding: 4px 8px; }"
+                        " QPushButton:focus { border: 2px solid %2; padding: 3px 7px; }"
+                        " QPushButton:pressed { background-color: %3; }"
+                        " QPushButton:disabled { color: %4; border-color: %4; }")
+      .arg(face.name(), ink.name(), pressed.name(), fadedInkOn(face).name());
+}
+
 // wire makes a button on one of these pages store its dialog's state before its click reaches the
 // form.
 bool isDialogPage(const std::string& page) {
@@ -1056,46 +1109,27 @@
   applyColour(entry, c.colour);
 }
 
-// Turns a colour value into a style or palette: the default colour means the spec's own colour,
-// two special values take palette colours, and other non-negative values are packed as red in the
-// low byte, then green, then blue.
+// Turns a colour value into a style or palette: the default colour means the spec's own colour, and
+// colourOf reads the rest. The style or palette covers the disabled state as well (and for buttons
+// the pressed and focused ones), so a change of state needs no further call.
 void MainWindow::applyColour(const Entry& entry, int64_t colour) {
   QWidget* w = entry.widget;
   if (!w) return;
   const ControlSpec& def = *entry.def;
   // Falls back to the spec's colour, which may itself be the default and so give no colour below.
   if (colour == app::kColourDefault) colour = def.colour;
-  QColor c;
   const QPalette palette = QApplication::palette();
-  if (colour == app::kColourButtonFace) {
-    c = palette.color(QPalette::Button);
-  } else if (colour == app::kColourMenu) {
-    c = palette.color(QPalette::Window);
-  } else if (colour >= 0) {
-    // For example, 0x0000FF gives pure red (255, 0, 0) and 0xFF0000 gives pure blue.
-    c = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-               static_cast<int>((colour >> 16) & 0xFF));
-  }
+  QColor c = colourOf(colour, palette);
 
   // Buttons and panels are coloured through a style sheet.
   if (def.kind == Widget::Button || def.kind == Widget::Panel) {
-    if (!c.isValid()) {
-      if (def.kind == Widget::Button) {
-        w->setStyleSheet(QString());
-        return;
-      }
-      // A panel with no colour of its own gets the palette's button colour, so it keeps its flat
-      // face.
-      c = palette.color(QPalette::Button);
-    }
-    // A panel is a flat coloured face with a thin frame; it still acts as a button.
-    const bool light = 299 * c.red() + 587 * c.green() + 114 * c.blue() > 140000;
-    // A weighted brightness, on a 0..255 scale times 1000, above 140 picks black ink. For example,
-    // yellow (255, 255, 0) gives 225930, black ink; blue (0, 0, 255) gives 29070, white ink.
-    const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
-    w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080;"
-                                    " padding: 4px 8px; }")
-                         .arg(c.name(), ink.name()));
+    // A panel with no colour of its own gets the palette's button colour, so it keeps its flat
+    // face; it still acts as a button.
+    if (!c.isValid() && def.kind == Widget::Panel) c = palette.color(QPalette::Button);
+    // A button with no colour gets an empty sheet: the platform's own look, states included.
+    const QString sheet = c.isValid() ? faceStyle(c) : QString();
+    // Setting a sheet styles the widget anew even when the text is the same.
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
     return;
   }
   // With no colour, the widget goes back to the default palette and paints no background of its
@@ -1107,10 +1141,10 @@
   }
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
-  // Text stays readable on any colour.
-  const bool lightFace = 299 * c.red() + 587 * c.green() + 114 * c.blue() > 140000;
-  // The same brightness test as for buttons picks black or white text for the chosen background.
-  p.setColor(QPalette::WindowText, lightFace ? QColor(Qt::black) : QColor(Qt::white));
+  // Text stays readable on any colour, with the same ink as on a button of that colour.
+  p.setColor(QPalette::WindowText, inkOn(c));
+  // The line above sets every colour group; the disabled one then gets its muted ink back.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, fadedInkOn(c));
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
